The tests of the IBAN rules check result flags in two ways. The row tables handled by `expectRows` cannot state which flags a derivation must or must not set. The account-range test and the tests of rules 29 and 47 therefore derive the same account a second time, away from its row, just to look at `Flags`. The two tests of method records derive and compare by hand because each needs its own rule record. Let a row state its expected flags, and let these tests share one way of deriving and checking. Keep every present check as strict as it is.

`expectRows` takes a list of `Expect` rows, derives each one and compares the result code, the IBAN and, where a row gives them, the bank code, the BIC and the account used. It prints `Flags` when the result code is wrong, but a row has no field in which to expect anything about them. That gap is the cause of most of the repetition here.

The account-range test shows the effect. Its table already contains 54520071 with account 6790149813, expecting code "15" and the bank code 54520194. After the table, the test derives exactly that pair again and compares three flag bits. It does the same for 70020270 with 2950219435. Someone who changes a row has to notice that a second expectation for the same input stands further down.

The tests of rules 29 and 47 follow the same pattern on a smaller scale. Each derives one account of its own table again, only to see that `kCompletedAccount` is set. That the account was completed is part of what the row describes, so it belongs in the row.

The second kind of repetition comes from `expectRows` and `derive` always reading the fixture's `data`. The loop over the method-record rows needs a different rule record for each row, and the length-limit test needs a rule that must not remain for the rest of the test. Both therefore copy `data`, build an `IbanDeriver`, call `DeriveIbanBic` and write out comparisons that `expectRows` already contains for its own rows.

I give `Expect` two more members, `flagsSet` and `flagsClear`, both defaulting to 0. Two masks are better than one exact flag value, because an exact value would also pin bits that no test means to fix. The loop over the method-record rows already works with such a pair of masks, so its meaning carries over directly. With a mask of 0, both comparisons reduce to 0 against 0, so a row that says nothing about flags expects nothing about them.

The new members go at the end of `Expect`, because the rows are positional aggregates and any other place would shift existing values. The price is a `nullptr` for the account in the two account-range rows, which do not check it. Designated initialisers would avoid that, but they cannot be mixed with positional values, so whole tables would need another notation for a small gain. I accept the `nullptr`, which the tables already use for skipped fields.

For the derivation, I put the body of `derive` into `deriveFrom`, which takes the `BankDataSource` as a parameter. `derive` keeps its signature, including the optional user tables, and passes `data` on. The comparisons for one row become `expectRow`, which also takes the source, and `expectRows` just calls it for each row with `data`. There is then a single place where a row is compared with a result.

The temporary rule gets a small helper, `expectRowWithRule`. It copies `data`, adds the record to the copy and checks one row against that copy. Adding the record to `data` itself would be shorter but wrong: in the loop, the records of earlier rows would act on later ones, and in the length-limit test the record with the maximum of seven digits would still be in `data` for the derivation that follows. The copy keeps the isolation that both tests have today.

Take 54520071 with 6790149813 as an example. The present code masks `Flags` with `kBankByAccountRange`, `kMarkedForDeletion` and `kBankReplacedByRule`, that is 0x2, 0x2000 and 0x40000, and expects 0x40002. In the new row, `flagsSet` is 0x40002 and `flagsClear` is 0x2000. If the derivation wrongly left the deletion mark in place, the masked value would be 0x42002 and today's comparison would fail. In the new form the first comparison passes and the second yields 0x2000 instead of 0, so the fault is still caught.

For 51210800 with 1410123456, the present code derives a second result and expects `Flags & kCompletedAccount` to differ from 0. The constant is the single bit 0x200, so requiring the masked value to equal 0x200 is the same condition. The new row makes that check on the same result that produced the IBAN DE35512108000141123456 and the account 0141123456. The first row of rule 47 works in the same way.

The loop over the method-record rows keeps its table and its IBAN map, and it only turns each row into an `Expect`. The edge case is a row whose `accountUsed` is empty, which means that no IBAN is derived. Today such a row requires an empty IBAN and leaves the account unchecked, so I pass an empty IBAN text and `nullptr` for the account. Passing the empty text as the account would be a mistake, since it would demand an empty `Account`, which nobody asks for today.

Lifetime needs some care in that loop, because `Expect` holds plain `const char*` members. The IBAN therefore lives in a local `std::string` that outlasts the `Expect` pointing into it. A row with rule flags 0 gets no record at all and now reads `data` directly instead of an unchanged copy. Later copies are then taken from a source that has already been read, so `addRule` has to make the copy build its rule lists anew; I still have to check that in `FakeBankData`.

Failure messages should remain as useful as they are. `expectRow` sets a trace with bank code and account, and the loop adds an outer trace with the rule flags, so a failing method-record row can still be identified. Both flag comparisons print the full `Flags` value in hexadecimal, as the comparison of the result code does. In the account-range test a flag failure now names its bank code and account as well, which the separate checks do not do.

No new case is needed, because the tests themselves are what changes, but the strictness of each check has to survive. The account-range rows must keep both a set and a clear expectation: 2950219435 needs `kBankByAccountRange` set and `kBankReplacedByRule` clear. The length-limit case must still expect code "11" and an empty IBAN. I leave the derivation after that case as it is, since it checks no flags and already goes through `derive`.

@@ -143,6 +143,8 @@
     const char* bankCode = nullptr;  // BankCode, when checked
     const char* bic = nullptr;       // Bic, when checked
     const char* accountUsed = nullptr;
+    uint64_t flagsSet = 0;    // bits that Flags must have
+    uint64_t flagsClear = 0;  // bits that Flags must not have
 };
 
 class IbanRulesTest : public ::testing::Test {
@@ -161,30 +163,45 @@
     }
     void TearDown() override { SetCountryMode(0); }
 
-    TIbanResult derive(const char* bankCode, const char* account,
-                       UserReplacementTables* user = nullptr) {
-        IbanDeriver deriver(data, user);
+    static TIbanResult deriveFrom(BankDataSource& source, const char* bankCode,
+                                  const char* account, UserReplacementTables* user) {
+        IbanDeriver deriver(source, user);
         TIbanResult r;
         deriver.DeriveIbanBic(bankCode, account, user != nullptr ? 1 : 0, r);
         return r;
     }
-
+    TIbanResult derive(const char* bankCode, const char* account,
+                       UserReplacementTables* user = nullptr) {
+        return deriveFrom(data, bankCode, account, user);
+    }
+
+    static void expectRow(BankDataSource& source, const Expect& e) {
+        TIbanResult r = deriveFrom(source, e.bank, e.account, nullptr);
+        SCOPED_TRACE(std::string(e.bank) + " / " + e.account);
+        EXPECT_EQ(r.ResultCode, e.code) << "flags " << std::hex << r.Flags;
+        EXPECT_EQ(r.Iban, e.iban);
+        if (e.bankCode != nullptr) {
+            EXPECT_EQ(r.BankCode, e.bankCode);
+        }
+        if (e.bic != nullptr) {
+            EXPECT_EQ(r.Bic, e.bic);
+        }
+        if (e.accountUsed != nullptr) {
+            EXPECT_EQ(r.Account, e.accountUsed);
+        }
+        EXPECT_EQ(r.Flags & e.flagsSet, e.flagsSet) << "flags " << std::hex << r.Flags;
+        EXPECT_EQ(r.Flags & e.flagsClear, 0u) << "flags " << std::hex << r.Flags;
+    }
+    // One row with a rule record that only this row sees: it goes into a copy of
+    // the test's bank data.
+    void expectRowWithRule(const IbanRuleEntry& rule, const Expect& e) {
+        FakeBankData withRule = data;
+        withRule.addRule(rule);
+        expectRow(withRule, e);
+    }
     void expectRows(const std::vector<Expect>& rows) {
-        for (const Expect& e : rows) {
-            TIbanResult r = derive(e.bank, e.account);
-            SCOPED_TRACE(std::string(e.bank) + " / " + e.account);
-            EXPECT_EQ(r.ResultCode, e.code) << "flags " << std::hex << r.Flags;
-            EXPECT_EQ(r.Iban, e.iban);
-            if (e.bankCode != nullptr) {
-                EXPECT_EQ(r.BankCode, e.bankCode);
-            }
-            if (e.bic != nullptr) {
-                EXPECT_EQ(r.Bic, e.bic);
-            }
-            if (e.accountUsed != nullptr) {
-                EXPECT_EQ(r.Account, e.accountUsed);
-            }
-        }
+        for (const Expect& e : rows)
+            expectRow(data, e);
     }
 
     static std::vector<BlzEntry>* entries;
@@ -229,7 +246,8 @@
         // 33: only for 70020270; a ten-digit account moves to the bank of its range
         {"70020270", "1210100047", "15", "DE70762200731210100047", "76220073", "HYVEDEMM419"},
         // the range names the bank itself: flag 2 only, no "15"
-        {"70020270", "2950219435", "00", "DE76700202702950219435", "70020270", "HYVEDEMMXXX"},
+        {"70020270", "2950219435", "00", "DE76700202702950219435", "70020270", "HYVEDEMMXXX",
+         nullptr, kBankByAccountRange, kBankReplacedByRule},
         // other lengths are not looked up
         {"70020270", "847321750", "00", "DE36700202700847321750", "70020270"},
         // ten digits outside every range: no IBAN
@@ -243,19 +261,12 @@
         {"76220073", "3200000012", "15", "DE06710221823200000012", "71022182", "HYVEDEMM453"},
         {"76220073", "5951950", "00", "DE21762200730005951950", "76220073"},
         // 31: a bank marked for deletion; the range rule clears the deletion flag
-        {"54520071", "6790149813", "15", "DE77545201946790149813", "54520194", "HYVEDEMM483"},
+        {"54520071", "6790149813", "15", "DE77545201946790149813", "54520194", "HYVEDEMM483",
+         nullptr, kBankByAccountRange | kBankReplacedByRule, kMarkedForDeletion},
         // 31: any other length, or a ten-digit account without range, gets no IBAN
         {"54520071", "847321750", "12", ""},
         {"54520071", "6791000000", "12", ""},
     });
-
-    TIbanResult r = derive("54520071", "6790149813");
-    EXPECT_EQ(r.Flags & (kBankByAccountRange | kMarkedForDeletion | kBankReplacedByRule),
-              kBankByAccountRange | kBankReplacedByRule)
-        << std::hex << r.Flags;
-    TIbanResult same = derive("70020270", "2950219435");
-    EXPECT_NE(same.Flags & kBankByAccountRange, 0u);
-    EXPECT_EQ(same.Flags & kBankReplacedByRule, 0u);
 }
 
 // ---- Rule flags acting in step 9 ----
@@ -342,24 +353,22 @@
     data.addBank(0, bank(20040099, "13", "COBADEFFXXX", 0));
     data.addBank(0, bank(20050099, "50", "TESTDEFFXXX", 0));
     for (const Row& row : rows) {
-        FakeBankData fresh = data;
-        if (row.ruleFlags != 0)
-            fresh.addRule(rangeRecord(row.method, 0, 1, 99999999, row.ruleFlags));
-        IbanDeriver deriver(fresh);
-        TIbanResult r;
-        const char* bankCode = std::string(row.method) == "13" ? "20040099" : "20050099";
-        deriver.DeriveIbanBic(bankCode, row.account, 0, r);
-        SCOPED_TRACE(std::string(row.account) + " rule flags " + std::to_string(row.ruleFlags));
-        EXPECT_EQ(r.ResultCode, row.code) << std::hex << r.Flags;
-        EXPECT_EQ(r.Flags & row.flagsSet, row.flagsSet) << std::hex << r.Flags;
-        EXPECT_EQ(r.Flags & row.flagsClear, 0u) << std::hex << r.Flags;
-        const std::string used = row.accountUsed;
-        if (used.empty()) {
-            EXPECT_EQ(r.Iban, "");
-        } else {
-            EXPECT_EQ(r.Account, used);
-            EXPECT_EQ(r.Iban, ibanOf.at(used));
-        }
+        const bool noIban = *row.accountUsed == '\0';
+        const std::string iban = noIban ? std::string() : ibanOf.at(row.accountUsed);
+        const Expect expect{std::string(row.method) == "13" ? "20040099" : "20050099",
+                            row.account,
+                            row.code,
+                            iban.c_str(),
+                            nullptr,
+                            nullptr,
+                            noIban ? nullptr : row.accountUsed,
+                            row.flagsSet,
+                            row.flagsClear};
+        SCOPED_TRACE("rule flags " + std::to_string(row.ruleFlags));
+        if (row.ruleFlags == 0)
+            expectRow(data, expect);
+        else
+            expectRowWithRule(rangeRecord(row.method, 0, 1, 99999999, row.ruleFlags), expect);
     }
 }
 
@@ -368,15 +377,7 @@
     // A maximum of seven significant digits makes the eight-digit account invalid.
     IbanRuleEntry limit = rangeRecord("13", 0, 1, 99999999, kRuleAmbiguousAsGiven);
     limit.maxLength = 7;
-    {
-        FakeBankData fresh = data;
-        fresh.addRule(limit);
-        IbanDeriver deriver(fresh);
-        TIbanResult r;
-        deriver.DeriveIbanBic("20040099", kAmbiguous13, 0, r);
-        EXPECT_EQ(r.ResultCode, "11") << std::hex << r.Flags;
-        EXPECT_EQ(r.Iban, "");
-    }
+    expectRowWithRule(limit, {"20040099", kAmbiguous13, "11", ""});
     // Once a record of the bank code has collected rule flags (flag 4), the records
     // of the method no longer act: the ambiguous account stays undecided.
     data.addRule(rangeRecord("13", 0, 1, 99999999, kRuleAmbiguousComplete00));
@@ -468,15 +469,14 @@
 TEST_F(IbanRulesTest, Rule29SocieteGenerale) {
     expectRows({
         // position 4 is 0: removed, account right-aligned again (published examples)
-        {"51210800", "1410123456", "00", "DE35512108000141123456", nullptr, nullptr, "0141123456"},
+        {"51210800", "1410123456", "00", "DE35512108000141123456", nullptr, nullptr, "0141123456",
+         kCompletedAccount},
         {"51210800", "2600123456", "00", "DE02512108000260123456", nullptr, nullptr, "0260123456"},
         // shorter accounts stay
         {"51210800", "123456", "00", "DE04512108000000123456", nullptr, nullptr, "0000123456"},
         // position 4 not 0: unchanged
         {"51210802", "1411123456", "00", "DE43512108021411123456", nullptr, nullptr, "1411123456"},
     });
-    TIbanResult r = derive("51210800", "1410123456");
-    EXPECT_NE(r.Flags & kCompletedAccount, 0u);
 }
 
 TEST_F(IbanRulesTest, Rule42Bundesbank) {
@@ -500,11 +500,10 @@
 TEST_F(IbanRulesTest, Rule47SantanderShiftsEightDigitAccounts) {
     expectRows({
         {"10033300", "12345678", "00", "DE73100333001234567800", nullptr, "SCFBDE33XXX",
-         "1234567800"},
+         "1234567800", kCompletedAccount},
         {"10033300", "1234567", "00", "DE87100333000001234567", nullptr, nullptr, "0001234567"},
         {"10033300", "1234567890", "00", "DE68100333001234567890", nullptr, nullptr, "1234567890"},
     });
-    EXPECT_NE(derive("10033300", "12345678").Flags & kCompletedAccount, 0u);
 }
 
 TEST_F(IbanRulesTest, Rule49DzBankRotatesAccountsWith9InPosition5) {
